The flower beds that fill up the level's frames are scattered at random, with no regard for what already stands on the ground. A bed can lie across a path, under a bench or round a flagpole, or run into a stall, the kiosk, a crate or another bed. The gallery is kept clear of bed centres only, so a wide bed just outside it still reaches in. Beds should keep their whole radius out of the gallery and off all these things. Their number and colour order stay the same, and nothing else in the level moves, though some beds will land elsewhere.

AddFlowerBeds tops up the caster and quiet queues until both match their slot counts. For each bed it draws an angle, a distance between 14 and 70 and a radius between 1.5 and 3. The only look at the surroundings is one test that shifts a centre with z between 0 and 52 and |x| below 40 back by 60. That test has two weaknesses: it happens before the radius is known, so it judges a point and not a disc, and it knows nothing of the other things on the ground.

The second weakness is the worse one, because the shift sends beds into a busy area. Shifted centres end up with z between -60 and -8, and that strip holds the four paths, the stalls, the kiosk, the benches and the two flagpoles at z = -14. Beds whose first draw falls behind the booth meet the same obstacles. Nothing compares a bed with earlier beds either, so two can grow through each other.

This really happens with the seed in use. Working Random through by hand from seed 5, the fourth bed comes out at about x = 12.0, z = -12.9 with a radius of about 1.74. The flagpole at (12, -14) is roughly 1.05 away, so it stands inside the bed. The bench at (14, -12) is about 2.2 from the centre, and the centre line of the path from (6, -6) to (38, -60) is about 1.6 away. The present lines accept this bed. Under the new lines the flagpole alone rules it out, since 1.05 is less than 0.2 + 1.74, and the loop draws a new place.

The gallery border shows the first weakness. Take a centre at x = 41, z = 20 with radius 2.5. Today |x| is not below 40, so the bed stays and covers x from 38.5 to 43.5, which takes it 1.5 inside the border. With the radius added to the limits, 41 is below 42.5 and the place is refused. I keep the shift by 60 as it is and test the gallery afterwards. Simply widening the shift condition would be wrong: a centre at z = 54 would move to z = -6, and a bed of radius 3 there would reach z = -3, which is probably inside the booth.

To know what is taken, the bed code needs the positions of the other things, and those are literals inside the functions that place them. Copying the numbers would work until somebody moves a stall. So I give the path ends, stall centres, bench spots, flag spots and kiosk spot one definition each, and both the placing code and the bed code read it. The arithmetic in these helpers is the same as in the lambdas today, so the paths, stalls, kiosk, flags and benches stay exactly where they are. The crate and barrel spots are already shared arrays.

An alternative is to pick a hand-made list of bed positions, or a seed that happens to look right. Either breaks silently as soon as a slot count or a prop changes. Redrawing a place until it fits keeps the scatter and follows the layout.

One shape is enough for every obstacle: a segment with a reach round it. A path uses its two ends and half its width of 3, while a single prop uses the same point twice. The nearest point on the segment is clamped to its ends, and a zero-length segment needs its own case to avoid dividing by zero. All points lie at kGroundY, so the plain 3D distance is the horizontal one. The reaches for stalls, kiosk, benches, crates and barrels are my estimates of their footprints, probably a little generous, and they should be checked against the pieces themselves.

The redraw loop has to end. The ring between 14 and 70 covers nearly 15,000 square units, and even the four paths, widened by the largest bed radius on both sides, take only about 2,300 of them. The beds are few and small by comparison, so a free place turns up quickly. Each placed bed joins the taken list, which keeps later beds off it.

The order of draws within one try stays angle, distance, radius, so beds before the first refused place keep their positions. From that point on the sequence shifts, and the remaining beds move. The counter i still advances once per placed bed, so the colours follow the same cycle and the queues fill to the same sizes. The level tests compare each index's blending and shadow roles with the game's, and those do not depend on where a bed lies. The generated scene1.x does change, and any render check sensitive to exact bed positions still needs a look.

A test could find the bed meshes in LevelScene and assert that none comes near the flagpole at (12, -14), which fails with the present scatter. A second check could assert that no bed vertex lies inside the gallery rectangle, x from -40 to 40 and z from 0 to 52.

@@ -40,6 +40,17 @@
 // cost for nothing: they go with the shadowless.
 const Vec3 kCrateSpots[6] = {{-30, 0, 6}, {-28, 0, 8}, {29, 0, 5}, {-8, 0, -8}, {8, 0, -9}, {-14, 0, 44}};
 const Vec3 kBarrelSpots[4] = {{-32, 0, 9}, {31, 0, 7}, {-10, 0, -7}, {15, 0, 44}};
+
+// Where the other things stand that the flower beds have to keep off.
+const double kPathWidth = 3;
+const Vec3 kKioskSpot(-18, kGroundY, -22);
+const Vec3 kFlagSpots[8] = {{-30, 0, 49}, {-15, 0, 49}, {15, 0, 49}, {30, 0, 49},
+                            {-38, 0, 12}, {38, 0, 12},  {-12, 0, -14}, {12, 0, -14}};
+Vec3 PathStart(int i) { return Vec3(-6 + 4 * i, kGroundY, -6); }
+Vec3 PathEnd(int i) { return Vec3(-40 + 26 * i, kGroundY, -60); }
+double StallAngle(int i) { return -kPi / 2 + (i - 2.5) * 0.45; }
+Vec3 StallCentre(int i) { return Vec3(34 * std::cos(StallAngle(i)), kGroundY, 34 * std::sin(StallAngle(i))); }
+Vec3 BenchSpot(double side, int row) { return Vec3(14 * side, kGroundY, row == 0 ? -12 : -26); }
 
 std::function<void(MeshBuilder&)> CrateAt(int i) {
   return [=](MeshBuilder& b) { AddCrate(b, kCrateSpots[i] + kGround, 0.6 + 0.1 * (i % 3), 0.4 * i); };
@@ -62,7 +73,7 @@
   casters.push_back([&path] { return Rails(path); });
   casters.push_back([&path] { return Sleepers(path); });
   for (int i = 0; i < 4; ++i)
-    casters.push_back([=] { return Path(Vec3(-6 + 4 * i, kGroundY, -6), Vec3(-40 + 26 * i, kGroundY, -60), 3); });
+    casters.push_back([=] { return Path(PathStart(i), PathEnd(i), kPathWidth); });
   // Before the lamps and coloured glass in front of it, which blend with it.
   for (int i = 0; i < 4; ++i) casters.push_back([=] { return BackdropPiece(-36 + 18 * i, -18 + 18 * i); });
   casters.push_back([] { return BoothBackWall(-5, 0); });
@@ -88,16 +99,14 @@
     quiet.push_back([=] { return BoothSide(-1, half); });
   }
   for (int i = 0; i < 6; ++i) {
-    const double a = -kPi / 2 + (i - 2.5) * 0.45;
-    const Vec3 centre(34 * std::cos(a), kGroundY, 34 * std::sin(a));
+    const double a = StallAngle(i);
+    const Vec3 centre = StallCentre(i);
     quiet.push_back([=] { return Stall(centre, -a - kPi / 2, kBright[(i + 3) % 8]); });
   }
-  quiet.push_back([] { return Kiosk(Vec3(-18, kGroundY, -22)); });
+  quiet.push_back([] { return Kiosk(kKioskSpot); });
   // The four behind the painted wall two by two, the others alone.
-  const Vec3 flagSpots[8] = {{-30, 0, 49}, {-15, 0, 49}, {15, 0, 49}, {30, 0, 49},
-                             {-38, 0, 12}, {38, 0, 12},  {-12, 0, -14}, {12, 0, -14}};
   std::vector<FlagSpot> flags;
-  for (int i = 0; i < 8; ++i) flags.push_back({flagSpots[i] + kGround, kBright[i], 0.3 * i});
+  for (int i = 0; i < 8; ++i) flags.push_back({kFlagSpots[i] + kGround, kBright[i], 0.3 * i});
   for (const auto& group : std::vector<std::vector<FlagSpot>>{
            {flags[0], flags[1]}, {flags[2], flags[3]}, {flags[4]}, {flags[5]}, {flags[6]}, {flags[7]}})
     quiet.push_back([=] { return FlagPoles(group); });
@@ -109,8 +118,8 @@
   quiet.push_back([] { return Group("crate", {CrateAt(4)}); });
   for (double side : {-1.0, 1.0})
     quiet.push_back([=] {
-      return Group("bench", {[=](MeshBuilder& b) { AddBench(b, Vec3(14 * side, kGroundY, -12), -0.6 * side); },
-                             [=](MeshBuilder& b) { AddBench(b, Vec3(14 * side, kGroundY, -26), -0.6 * side); }});
+      return Group("bench", {[=](MeshBuilder& b) { AddBench(b, BenchSpot(side, 0), -0.6 * side); },
+                             [=](MeshBuilder& b) { AddBench(b, BenchSpot(side, 1), -0.6 * side); }});
     });
   for (int i = 0; i < 8; i += 2) {
     // Neighbours along the track two by two.
@@ -162,6 +171,40 @@
   }
 }
 
+// Ground that something stands on: all within `reach` of the line between two
+// points at ground height, which are the same for a single spot.
+struct TakenGround {
+  Vec3 from, to;
+  double reach;
+};
+
+std::vector<TakenGround> GroundTakenByProps() {
+  std::vector<TakenGround> taken;
+  const auto spot = [&taken](const Vec3& at, double reach) { taken.push_back({at, at, reach}); };
+  for (int i = 0; i < 4; ++i) taken.push_back({PathStart(i), PathEnd(i), kPathWidth / 2});
+  for (int i = 0; i < 6; ++i) spot(StallCentre(i), 3);
+  spot(kKioskSpot, 2.5);
+  for (double side : {-1.0, 1.0})
+    for (int row : {0, 1}) spot(BenchSpot(side, row), 1.2);
+  for (const Vec3& at : kFlagSpots) spot(at + kGround, 0.2);
+  for (const Vec3& at : kCrateSpots) spot(at + kGround, 1.2);
+  for (const Vec3& at : kBarrelSpots) spot(at + kGround, 0.8);
+  return taken;
+}
+
+// Whether a whole bed, not only its centre, is clear of the gallery and of
+// the taken ground.
+bool BedFits(const std::vector<TakenGround>& taken, const Vec3& at, double radius) {
+  if (at.z > -radius && at.z < 52 + radius && std::fabs(at.x) < 40 + radius) return false;
+  for (const TakenGround& ground : taken) {
+    const Vec3 line = ground.to - ground.from;
+    const double square = Dot(line, line);
+    const double t = square > 0 ? std::min(1.0, std::max(0.0, Dot(at - ground.from, line) / square)) : 0;
+    if (Length(at - Lerp(ground.from, ground.to, t)) < ground.reach + radius) return false;
+  }
+  return true;
+}
+
 // Flower beds make up both lists to their numbers of slots.
 void AddFlowerBeds(LevelQueues& queues) {
   int casterSlots = 0, quietSlots = 0;
@@ -170,11 +213,17 @@
     ++(LevelCastsShadow(index) ? casterSlots : quietSlots);
   }
   Random random(5);
+  std::vector<TakenGround> taken = GroundTakenByProps();
   for (int i = 0; int(queues.casters.size()) < casterSlots || int(queues.quiet.size()) < quietSlots; ++i) {
-    const double a = random.Range(0, 2 * kPi), r = random.Range(14, 70);
-    Vec3 at(r * std::cos(a), kGroundY, r * std::sin(a));
-    if (at.z > 0 && at.z < 52 && std::fabs(at.x) < 40) at.z -= 60;  // keep the gallery clear
-    const double radius = random.Range(1.5, 3);
+    Vec3 at;
+    double radius = 0;
+    do {
+      const double a = random.Range(0, 2 * kPi), r = random.Range(14, 70);
+      at = Vec3(r * std::cos(a), kGroundY, r * std::sin(a));
+      if (at.z > 0 && at.z < 52 && std::fabs(at.x) < 40) at.z -= 60;  // from the gallery to behind the booth
+      radius = random.Range(1.5, 3);
+    } while (!BedFits(taken, at, radius));
+    taken.push_back({at, at, radius});
     std::deque<Item>& queue = int(queues.casters.size()) < casterSlots ? queues.casters : queues.quiet;
     queue.push_back([=] { return FlowerBed(at, radius, kBright[i % 8]); });
   }
